A report list cell whose text is wider than its column is cut off, and hovering over it shows nothing, so long source names cannot be read without widening the column. Hovering over a cell should show its whole text literally, and blank cells should show no tip.

`ReportList::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the cell's text, and `Qt::TextAlignmentRole` with the column's alignment. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, and that role matches neither condition, so the view gets no text to show. The movie list gives its columns fixed starting widths, 2000 twips for FileName and 5500 for SourceName, so a long source name probably does not fit. The model already holds the whole text, and a plain Qt item view shows a tool tip by itself once the model supplies one, so this is the right place for it.

The tip should take the same path as the displayed text, including the replacement of a zero character by U+2400, so that both show the same characters. Returning the raw string would be simpler, but a Qt tool tip guesses whether its text is markup, and a name containing something like `<b>` could lose those characters. I therefore escape the text and always wrap it in a paragraph, so that the guess always comes out as markup and the escaped characters appear literally. Markup normally collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps the spaces and still lets a long name wrap.

Take a cell that holds `a <b>  c`. For `Qt::DisplayRole` it gives that string today and continues to do so. For `Qt::ToolTipRole` it gives no text today, and will give `<p style='white-space:pre-wrap'>a &lt;b&gt;  c</p>`, which the tip renders as the original name with both spaces. A cell that is empty or holds only spaces returns an empty variant for the tip, because a blank box would be a nuisance. A cell missing from a short row should behave the same way, since `cell` returns the static empty text for it.

The tip appears even when the text fits, because the model knows neither the current column width nor the font. Limiting it to clipped cells would be the view's job, and a repeated short name does no harm. A test should pin down the escaped markup, the kept spaces, the U+2400 replacement in the tip, the empty variant for a blank cell, and a display text free of any markup.

@@ -20,6 +20,14 @@
 const QString& cell(const ReportList::Row& row, int column) {
     static const QString empty;
     return column < row.size() ? row[column] : empty;
+}
+
+// The tool tip that shows a cell's text literally. Qt guesses whether a tip is markup, so the text
+// is escaped and always wrapped in a paragraph; pre-wrap keeps runs of spaces and still lets a
+// long text wrap. A blank text gets no tip.
+QVariant toolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -116,9 +124,12 @@
 
 QVariant ReportList::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
         QString text = subItem(index.row(), index.column());
         text.replace(QChar(0), QChar(0x2400));  // a zero character shows as the symbol for NUL
+        // The model does not know the view's current column widths, so a text that fits its column
+        // has a tip too.
+        if (role == Qt::ToolTipRole) return toolTip(text);
         return text;
     }
     if (role == Qt::TextAlignmentRole)
